When Decimal refuses a value, nothing records why. Every range failure gives the same sentence, whether it came from deBruto, deInteiro, rounding, text formatting or a sum, and the values involved are lost. Decimal::ler says only that the text is not a valid number, whether it has no digits, contains an unexpected character or exceeds the limit.

Please make these failures traceable in the application log, under the category xanto.decimal, with the operation and raw values or the reason for the refusal. Exception types and texts must stay as they are, and tentarLer and detalhe::lerDecimal must stay silent.

The range check ends in foraDoLimite, which takes no arguments and throws ErroConversao with one fixed sentence. By the time it runs, the information that would explain the failure is gone: it knows neither which operation was under way nor which numbers were involved. Someone who sees that sentence after a long generation has no way to tell a bad deBruto argument from an accumulated sum that ran past the limit.

Reading has a similar problem. The parser refuses a text in three places, and each of them returns the same false. Decimal::ler turns that into "'%1' não é um número válido", which quotes the text but not the reason. For the text 922337203685478 the sentence is even a little misleading, because the text is a well-formed number whose integer part is one above MaiorInteiro.

The exception texts are not the place to fix this. They are written for the accountant, and the public declaration of ler promises its sentence literally. Raw values in ten-thousandths and character codes would only confuse that reader. So I keep both sentences exactly as they are and send the technical detail to a Qt logging category named xanto.decimal. Qt is already the library in use here, and a category can be filtered without touching the code.

For range failures, foraDoLimite takes a context string, logs it as a warning and then throws the same exception as before. A warning seems the right level, because a monetary value beyond this range almost certainly means a defect or corrupted data. The string is built only on the failing path, so normal arithmetic and conversion pay nothing for it.

The function conferido receives only the value it has to check, and that is not enough for rounding. The comment above arredondarBruto says that its result may leave the limit and that the caller must check it. What comes back in that case is only an out-of-range marker, so logging it would name a number that nobody supplied. I therefore replace conferido with a plain predicate, dentroDoLimite, and let each caller describe its own failure with the values it still holds.

Rounding then gets one shared helper, arredondarConferido, used by arredondado and acrescentarTexto. It rounds, checks the result and, on failure, reports the operation, the raw value before rounding and the number of places. Take the raw value 9223372036854775806, which is LimiteBruto, rounded to one place. Today the caller gets the general range sentence and nothing else. With the helper, the same exception is preceded by a log line containing "arredondado: bruto 9223372036854775806 com 1 casas".

For reading, the parser has to say more than true or false. I turn its body into analisarDecimal, which returns a FalhaLeitura value: no failure, no digits, unexpected character or beyond the limit. For an unexpected character it also sets posicao to the index where parsing stopped. The parsing itself does not change, so a text that is accepted today is still accepted with the same raw value.

I considered logging directly inside detalhe::lerDecimal, which would have been shorter, but that would be wrong for two reasons. The function is noexcept and is meant to read without allocating, while building a log message allocates. It also serves tentarLer, where a refused text is an ordinary answer and not an error. The field formatter calls it directly as well, and the manifest code uses tentarLer to probe text. So lerDecimal becomes a thin wrapper that compares the result with FalhaLeitura::Nenhuma and stays silent.

That leaves ler as the only reader that logs. It calls analisarDecimal itself, passes a failure to registrarFalha and then throws as before. I use the debug level here, because a mistyped number is a user mistake that the exception already reports. The log does not repeat the text, since the exception message carries it; it adds the reason and, for a stray character, its code, its index and the length of the text.

The character code matters because some characters cannot be seen in a message. Suppose the text is 12,5 followed by a no-break space. As far as I can tell, branco does not treat that character as blank, though this is worth confirming with a test. The exception then shows what looks like a perfectly good number with a space after it. The log line reads "ler: caractere inesperado U+00a0 no índice 4 de 5", which explains the refusal at once. The index is counted from zero in the text as it was passed, including any leading blanks.

The old condition that joins i != fim and algarismos == 0 has to be split, and the order matters. I test for leftover characters first. For the text "x" both conditions hold, and naming the character is more useful than saying that there are no digits. An empty text, a lone sign or a lone comma leaves nothing unread, so each of these is reported as having no digits. Both branches still refuse exactly what the single condition refuses.

Sums need a small remark. operator-= negates its operand and calls operator+=, so a failed subtraction is logged as a sum with the second value already negated. Subtracting a raw value of 1 from the lowest accepted value therefore logs "soma: bruto -9223372036854775806 + -1". The line is arithmetically accurate, and a separate path for subtraction would duplicate the overflow test just for a label. I put a comment at that call so that nobody reads the sign as a mistake.

The comment at the top also needs correcting. It says that ler and tentarLer both wrap detalhe::lerDecimal and that conferido rejects rounded values, and neither will be true any longer. The new wording describes who parses, who logs and who throws, and it names the category so that a maintainer knows what to filter on.

A test can install a Qt message handler and collect the messages of this category. It should check that deBruto with the smallest qint64 still throws ErroConversao with the same sentence and logs that number, and that an overflowing sum logs both operands. For reading, it should cover one text per reason, and check that tentarLer and detalhe::lerDecimal refuse the same texts without logging anything. The existing checks on values and exceptions should keep passing, since neither results nor exceptions change.

@@ -1,13 +1,18 @@
 /*
  * Converts between Decimal's raw ten-thousandths and text, and keeps its arithmetic inside the
- * range limit. detalhe::lerDecimal parses Brazilian-format text into a raw value, rounding ties to
- * even at the fifth decimal; ler and tentarLer wrap it with or without an exception. Rounding to
- * fewer places goes through arredondarBruto, whose out-of-range result is then rejected by
- * conferido, and the text formatters round the same way before writing digits.
+ * range limit. analisarDecimal parses Brazilian-format text into a raw value, rounding ties to
+ * even at the fifth decimal, and says why it refuses a text: detalhe::lerDecimal and tentarLer
+ * report only success or failure, while ler logs the reason and throws. Rounding to fewer places
+ * goes through arredondarConferido, which rejects an out-of-range result, and the text formatters
+ * round the same way before writing digits. Range exceptions are logged with the operation and its
+ * raw values in the "xanto.decimal" category; the exception text stays the one the user reads.
  */
 #include "util/Decimal.h"
 
 #include "util/Erros.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace xanto {
 
@@ -22,17 +27,20 @@
     return c.unicode() <= u' ';
 }
 
-[[noreturn]] void foraDoLimite()
-{
+Q_LOGGING_CATEGORY(lcDecimal, "xanto.decimal")
+
+// `contexto` diz a operação e os valores brutos e vai só para o registro: a mensagem da exceção
+// é a que o contador lê e não muda.
+[[noreturn]] void foraDoLimite(const QString& contexto)
+{
+    qCWarning(lcDecimal).noquote() << "Valor fora do limite em" << contexto;
     throw ErroConversao(QStringLiteral("Valor fora do limite permitido (±922337203685477,5806)"));
 }
 
-qint64 conferido(qint64 bruto)
-{
-    // Accepts the full symmetric range, so negating any accepted value stays representable.
-    if (bruto > Decimal::LimiteBruto || bruto < -Decimal::LimiteBruto)
-        foraDoLimite();
-    return bruto;
+// Accepts the full symmetric range, so negating any accepted value stays representable.
+constexpr bool dentroDoLimite(qint64 bruto) noexcept
+{
+    return bruto <= Decimal::LimiteBruto && bruto >= -Decimal::LimiteBruto;
 }
 
 // Arredonda `bruto` para múltiplo de `divisor`, empate para o par. Pode sair do limite
@@ -60,11 +68,29 @@
     return casas < 0 ? 0 : (casas > Decimal::Casas ? Decimal::Casas : casas);
 }
 
-} // namespace
-
-namespace detalhe {
-
-bool lerDecimal(QStringView texto, qint64& bruto) noexcept
+// Arredonda para `casas` (já entre 0 e 4) e recusa o resultado fora do limite. O registro leva o
+// valor de antes do arredondamento: o que arredondarBruto devolve fora do limite é só um aviso.
+qint64 arredondarConferido(qint64 bruto, int casas, const char* operacao)
+{
+    const qint64 valor = arredondarBruto(bruto, Potencias[Decimal::Casas - casas]);
+    if (!dentroDoLimite(valor))
+        foraDoLimite(QStringLiteral("%1: bruto %2 com %3 casas")
+                         .arg(QLatin1String(operacao))
+                         .arg(bruto)
+                         .arg(casas));
+    return valor;
+}
+
+enum class FalhaLeitura {
+    Nenhuma,
+    SemAlgarismos,
+    CaractereInesperado,
+    ForaDoLimite,
+};
+
+// Lê o texto sem alocar nem registrar nada. `bruto` só muda quando não há falha; `posicao` só
+// muda em CaractereInesperado e é o índice, a partir de zero, do caractere recusado.
+FalhaLeitura analisarDecimal(QStringView texto, qint64& bruto, qsizetype& posicao) noexcept
 {
     qsizetype i = 0;
     qsizetype fim = texto.size();
@@ -87,7 +113,7 @@
     while (i < fim && texto[i].unicode() >= u'0' && texto[i].unicode() <= u'9') {
         inteiro = inteiro * 10 + (texto[i].unicode() - u'0');
         if (inteiro > MaiorInteiro)
-            return false;
+            return FalhaLeitura::ForaDoLimite;
         ++algarismos;
         ++i;
     }
@@ -115,8 +141,12 @@
     }
     // Fails on trailing characters and on text with no digit at all, such as "", "-" or ","; ",5"
     // and "5," are accepted.
-    if (i != fim || algarismos == 0)
-        return false;
+    if (i != fim) {
+        posicao = i;
+        return FalhaLeitura::CaractereInesperado;
+    }
+    if (algarismos == 0)
+        return FalhaLeitura::SemAlgarismos;
 
     for (int c = casas; c < Decimal::Casas; ++c)
         fracao *= 10;
@@ -126,17 +156,54 @@
     if (quinta > 5 || (quinta == 5 && (restoAlem || (valor & 1) != 0)))
         ++valor;
     if (valor > static_cast<quint64>(Decimal::LimiteBruto))
-        return false;
+        return FalhaLeitura::ForaDoLimite;
 
     bruto = negativo ? -static_cast<qint64>(valor) : static_cast<qint64>(valor);
-    return true;
+    return FalhaLeitura::Nenhuma;
+}
+
+// Registra o motivo da recusa. O texto já vai na mensagem da exceção; o código do caractere
+// mostra o que nela não se vê, como um espaço não separável.
+void registrarFalha(QStringView texto, FalhaLeitura falha, qsizetype posicao)
+{
+    switch (falha) {
+    case FalhaLeitura::Nenhuma:
+        break;
+    case FalhaLeitura::SemAlgarismos:
+        qCDebug(lcDecimal) << "ler: texto sem algarismos, tamanho" << texto.size();
+        break;
+    case FalhaLeitura::CaractereInesperado:
+        qCDebug(lcDecimal).noquote()
+            << QStringLiteral("ler: caractere inesperado U+%1 no índice %2 de %3")
+                   .arg(uint(texto[posicao].unicode()), 4, 16, QLatin1Char('0'))
+                   .arg(posicao)
+                   .arg(texto.size());
+        break;
+    case FalhaLeitura::ForaDoLimite:
+        qCDebug(lcDecimal) << "ler: número fora do limite, maior bruto aceito"
+                           << Decimal::LimiteBruto;
+        break;
+    }
+}
+
+} // namespace
+
+namespace detalhe {
+
+// Não registra a recusa: para quem chama aqui, texto inválido é uma resposta normal.
+bool lerDecimal(QStringView texto, qint64& bruto) noexcept
+{
+    qsizetype posicao = 0;
+    return analisarDecimal(texto, bruto, posicao) == FalhaLeitura::Nenhuma;
 }
 
 } // namespace detalhe
 
 Decimal Decimal::deBruto(qint64 bruto)
 {
-    return fromBruto(conferido(bruto));
+    if (!dentroDoLimite(bruto))
+        foraDoLimite(QStringLiteral("deBruto(%1)").arg(bruto));
+    return fromBruto(bruto);
 }
 
 Decimal Decimal::deInteiro(qint64 inteiro)
@@ -145,15 +212,19 @@
     // from overflowing.
     constexpr qint64 MaiorInteiro = LimiteBruto / Escala;
     if (inteiro > MaiorInteiro || inteiro < -MaiorInteiro)
-        foraDoLimite();
+        foraDoLimite(QStringLiteral("deInteiro(%1)").arg(inteiro));
     return fromBruto(inteiro * Escala);
 }
 
 Decimal Decimal::ler(QStringView texto)
 {
     qint64 bruto = 0;
-    if (!detalhe::lerDecimal(texto, bruto))
+    qsizetype posicao = 0;
+    const FalhaLeitura falha = analisarDecimal(texto, bruto, posicao);
+    if (falha != FalhaLeitura::Nenhuma) {
+        registrarFalha(texto, falha, posicao);
         throw ErroConversao(QStringLiteral("'%1' não é um número válido").arg(texto));
+    }
     return fromBruto(bruto);
 }
 
@@ -167,14 +238,14 @@
 
 Decimal Decimal::arredondado(int casas) const
 {
-    return fromBruto(conferido(arredondarBruto(m_bruto, Potencias[Casas - casasValidas(casas)])));
+    return fromBruto(arredondarConferido(m_bruto, casasValidas(casas), "arredondado"));
 }
 
 void Decimal::acrescentarTexto(QString& destino, int casas) const
 {
     casas = casasValidas(casas);
     const qint64 divisor = Potencias[Casas - casas];
-    const qint64 valor = conferido(arredondarBruto(m_bruto, divisor));
+    const qint64 valor = arredondarConferido(m_bruto, casas, "texto");
     quint64 modulo = static_cast<quint64>(valor < 0 ? -valor : valor) / static_cast<quint64>(divisor);
 
     // Monta de trás para frente num buffer local: 19 algarismos, ponto e sinal cabem.
@@ -229,13 +300,14 @@
     // never overflows.
     if ((outro.m_bruto > 0 && m_bruto > LimiteBruto - outro.m_bruto)
         || (outro.m_bruto < 0 && m_bruto < -LimiteBruto - outro.m_bruto))
-        foraDoLimite();
+        foraDoLimite(QStringLiteral("soma: bruto %1 + %2").arg(m_bruto).arg(outro.m_bruto));
     m_bruto += outro.m_bruto;
     return *this;
 }
 
 Decimal& Decimal::operator-=(Decimal outro)
 {
+    // An overflow here is logged as a sum, with the second operand already negated.
     return *this += -outro;
 }
 
